The migration tests check what one start of the program does with the legacy settings file, but they stop there. When the file cannot be opened, or its settings cannot be written, it is kept so that a later start can take it over, and no test makes that later start. The tests should follow the file into later starts: after a successful migration, after a start in which every write failed, and after one that found the file held open. A migration that keeps the file but never manages to use it would lose the user's settings unnoticed.

Apart from the one that goes through the system's settings store, the tests around `MigrateLegacyIni` each look at a single run. `AFileThatCannotBeOpenedStays` holds the file open, expects `Migration::NotOpened`, closes the handle, and then checks that the file still exists and that `env_.writes` is empty. The failed-write test ends with a similar check, whose message says the settings would be lost with the file. Both show that the file survives, and neither shows that surviving is of any use.

Keeping the file is only a means to an end. The `Migration` enum describes `NotOpened` as tried again next time and `WriteFailed` as leaving the file for the next start. If the code left its own handle open after a failed write, the second attempt might well fail while the present checks still pass. The promise concerns two consecutive calls, so a test has to make two consecutive calls.

A later start differs from the first in two ways that matter to a test. `FakeEnvironment` accumulates writes in `env_.writes`, so the record must be cleared or the second run's writes are mixed with the first's. Whether a settings store exists by then also decides the outcome, and the test should state that explicitly. I therefore want a small fixture helper, `NextStart`, which clears the record, sets `env_.storeExists` and runs the migration on `ini_`. Its parameter defaults to false, because a retry is only possible while there is no store. Repeating those three steps in each test would work too, but a forgotten `clear` would make the expected vector confusing to read.

The held-open case is the simplest. The file contains `ThisProgramDir=C:\vqp` under `[Configure]`. Today the test ends with the file on disk and nothing written. With the next start added, the same file must give `Migration::Done`, `env_.writes` must hold exactly `Configure\ThisProgramDir=C:\vqp`, and the file must be gone. I keep the existing checks before that second run, since they describe the state between the two starts.

For failed writes I prefer a separate test to extending the existing one. If one key is written and another fails, a real settings store probably exists afterwards, and the next start would then leave the file alone. Pretending there is no store after a partial success would describe a situation that hardly arises. So in the new test both `Configure\ThisProgramDir` and `Options\TopMost` are unwritable, which fits the absence of a store. A second start under the same conditions must return `Migration::WriteFailed` again and still keep the file, which shows that the retry is not limited to one attempt.

The same test then covers a store that appears in the meantime, for instance because the board program has saved settings of its own. `NextStart(true)` must return `Migration::StoreExists`, write nothing and leave the file in place. After that the keys become writable and there is no store again, so the last start must return `Migration::Done` and write `Configure\ThisProgramDir=C:\vqp` followed by `Options\TopMost=0`. I compare the whole vector, because it shows that both keys are taken from the file again and in file order. I also read `ThisProgramDir` back through `Setting`, so that the check covers the stored value as well as the record of the call.

A successful migration needs its own follow-up, with the opposite expectation. After the four keys of `EveryKeyIsWrittenInOrderAndTheFileDeleted` are written and the file is deleted, a further start without a store must return `Migration::NoFile` and write nothing. The missing store is deliberate here: it means that a user who removes the settings later does not get the old ones back. With a store present, the result would depend on whether the store or the file is checked first, and I do not want to pin that order down.

All of this concerns only the tests, and no existing expectation changes. The helper relies on members the fixture already has and on the same call the tests make directly. The first run in each test stays a plain `MigrateLegacyIni` call, so `NextStart` always reads as what follows it.

@@ -129,6 +129,14 @@
   protected:
     std::string WriteIni(const std::string& text) { return scratch_.Write("kestrum.ini", text); }
 
+    // Runs the migration as a later start of the program does. env_.writes then holds the writes
+    // of that start alone; storeExists says whether there is a settings store by then.
+    Migration NextStart(bool storeExists = false) {
+        env_.writes.clear();
+        env_.storeExists = storeExists;
+        return MigrateLegacyIni(env_, ini_.c_str());
+    }
+
     test::ScratchFolder scratch_{"legacy-ini"};
     test::FakeEnvironment env_;
     // Built from scratch_, which is declared before it.
@@ -150,6 +158,10 @@
                                                      "Options\\TopMost=0", "Options\\AutoPaste=1",
                                                      "Files\\Current=C:\\vqp\\a=b.VQP"}));
     EXPECT_FALSE(test::Exists(ini_));
+    // With the file gone, even a start that finds no settings store has nothing to take over: the
+    // old settings do not come back when the store is removed.
+    EXPECT_EQ(NextStart(), Migration::NoFile);
+    EXPECT_TRUE(env_.writes.empty());
 }
 
 TEST_F(MigrationTest, AnExistingStoreLeavesTheFileAlone) {
@@ -176,6 +188,29 @@
     EXPECT_TRUE(test::Exists(ini_)) << "its settings would be lost with the file";
 }
 
+TEST_F(MigrationTest, AFileKeptByFailedWritesIsTakenOverByALaterStart) {
+    WriteIni("[Configure]\nThisProgramDir=C:\\vqp\n[Options]\nTopMost=0\n");
+    // Neither key can be written, so no settings store comes of the first two starts.
+    env_.unwritable.insert("Configure\\ThisProgramDir");
+    env_.unwritable.insert("Options\\TopMost");
+    EXPECT_EQ(MigrateLegacyIni(env_, ini_.c_str()), Migration::WriteFailed);
+    EXPECT_EQ(NextStart(), Migration::WriteFailed);
+    EXPECT_TRUE(test::Exists(ini_)) << "a second failure keeps the file too";
+
+    // A store made in the meantime is not overwritten from the kept file.
+    EXPECT_EQ(NextStart(true), Migration::StoreExists);
+    EXPECT_TRUE(env_.writes.empty());
+    EXPECT_TRUE(test::Exists(ini_));
+
+    // Without a store, and with the keys writable again, the whole file is taken over.
+    env_.unwritable.clear();
+    EXPECT_EQ(NextStart(), Migration::Done);
+    EXPECT_EQ(env_.writes, (std::vector<std::string>{"Configure\\ThisProgramDir=C:\\vqp",
+                                                     "Options\\TopMost=0"}));
+    EXPECT_EQ(env_.Setting("Configure", "ThisProgramDir"), "C:\\vqp");
+    EXPECT_FALSE(test::Exists(ini_));
+}
+
 TEST_F(MigrationTest, AFileThatCannotBeOpenedStays) {
     WriteIni("[Configure]\nThisProgramDir=C:\\vqp\n");
     test::HeldOpen held(ini_);
@@ -185,6 +220,10 @@
     held.Close();
     EXPECT_TRUE(test::Exists(ini_));
     EXPECT_TRUE(env_.writes.empty());
+    // Nothing holds the file any more, so the next start takes it over.
+    EXPECT_EQ(NextStart(), Migration::Done);
+    EXPECT_EQ(env_.writes, std::vector<std::string>{"Configure\\ThisProgramDir=C:\\vqp"});
+    EXPECT_FALSE(test::Exists(ini_));
 }
 
 TEST_F(MigrationTest, TheFileIsFoundInTheWindowsFolder) {
